The VariableCatalogue tests check several documented rules only at single points. "Bad Mode" is asked for at index 0 alone, out-of-range probes and diagnostics indexes are tried only right beside their ranges, and the rule that the probe matters only for the WID-7 is tested only as far as individual table rows happen to reach. A wrong answer elsewhere would go unnoticed.

Please test these rules across their ranges. Also cover slots out of range for each built-in model, WID-7 slot 2 across its probe types, known and unknown instrument names, and the bracketed number in error texts. Production behaviour stays as it is.

The lookups of VariableCatalogue are documented as rules over ranges. The probe matters only for the WID-7, ProbeName gives "Error" outside 0..11, and DiagnosticsLabel gives "Bad Index" outside 0..10 and "Bad Mode" for models without diagnostics blocks. The tests mostly sample those rules. A sample catches a wrong table entry at that point, but it says little about the rest of the range.

The clearest case is "Bad Mode". The present loop goes over kKolva3, kVoq, kLun3 and the instrument cast from 6, and it asks only for index 0. Its own comment admits that no other index is tried. If the lookup answered kVoq with a real column name at index 10, this loop would still pass.

The out-of-range checks are a little better, because they try both neighbours: 12 and -1 for ProbeName, 11 and -1 for DiagnosticsLabel. They do not try anything far away. A bounds check that goes through a narrower integer type, or that compares against the wrong limit on one side, can be right at the neighbours and wrong at the extremes of int.

The probe rule needs a different kind of check. The loop over the default traces calls DefaultTraces with one instrument and one probe per row, and the slot label loop is driven by rows in the same way. To show with rows that the probe is ignored, I would need a row for each probe and each model, with the same expected answer repeated every time. For slot labels that would be multiplied again by 16 slots.

So I keep the tables for exact answers and add loops for the rules. A loop can compare a lookup at any probe with the same lookup at probe 0, and it needs no expected text of its own. The tables still anchor the actual values. If a row pins a model at some other probe, the equality with probe 0 carries that value over to the rest of the range.

The weakness of such a comparison is that it passes when both sides are wrong in the same way. That is acceptable here, because the loops are an addition to the rows and do not replace them. The alternative is to spell out a full matrix, but its expected labels would partly be guesses on my side. I only want to expect what the documented contract or the existing checks already state.

For the probe loops I go from -1 to 12, which is the range of WID-7 probe types plus one step on each side. I iterate over kAllInstruments and skip kWid7, rather than listing the other five models by hand. The array holds the six built-in models in id order, so a model added to it later is covered without a new list to maintain.

kWid7 deserves one sweep of its own, because there the probe does matter. Slot 2 has the short label "Hr" for every probe type, while its long label is "Ref mb" for probe 11 and "H2O Ref." for the others. I limit this loop to the valid types 0 to 11, since the point is that a single probe type causes the rename. I do not extend it to the other kWid7 slots, because their labels vary more with the probe and rows suit them better.

For indexes out of range, a small helper returns four ints for a given count: the minimum of int, -1, the count itself and the maximum of int. With kDiagnosticsCount, which is 11, it yields both -1 and 11, so the two present "Bad Index" checks are still made. With 12 probe types it yields -1 and 12, so the two present "Error" checks survive as well. The same helper serves the slots with kSlotCount, which is 16, and there each built-in model must give an empty string in both label forms.

Two example inputs show the difference. For DiagnosticsLabel(kVoq, 10) the present lines ask nothing, so any answer passes; the new lines require "Bad Mode". For ProbeName(2147483647) the present lines also ask nothing, since they stop at 12; the new lines require "Error". ProbeName(12) must give "Error" before and after.

For "Bad Mode" I stay within indexes 0 to 10. What a model without diagnostics blocks should answer for index 11 is not settled by the documentation, since both fallbacks could claim it. A test that fixed that order would turn an implementation detail into a promise, so I leave the combination out and let the comment say which indexes are meant.

InstrumentName is documented to give "UNKNOWN Instrument" outside 0..5. I ask for that text with kNoInstrument, which is -1, and require that none of the six built-in models gets it. I do not compare against the free function InstrumentName, although both probably return the same names, because nothing in the declarations says that they must agree.

ErrorCodeText is documented with "OK [0]" and "Unknown EC [n]", so the number in brackets is part of the text in both forms. The present loop compares complete texts for chosen codes. I add a loop over codes -3 to 7 for kMab6, kWid7 and kDyk2 that checks only the ending. The wording of the codes in between is not mine to state here, but a missing or wrong number would still show. I assert the length first, so that an unexpectedly short text fails cleanly instead of making substr throw.

What remains is mostly housekeeping. The helper needs the array and limits headers, and I include string too because the tests build std::string values directly. The comments that describe only the neighbours, or only index 0, have to be reworded because they would otherwise be false. Each loop reports its inputs on failure, since otherwise one bad combination among hundreds would be hard to find. No production code changes, and every new expectation has to hold for the catalogue as it stands.

@@ -6,15 +6,31 @@
  * just a new row. Inputs out of range are rows too: an instrument cast from 6, negative or too
  * large probes, slots and indexes. For these the expected answers are empty labels, "Error",
  * "Unknown EC", "Bad Index", "Bad Mode" or kNoVariable.
+ *
+ * Beside the tables, loops check the rules that hold over a whole range, such as the probe making
+ * no difference to the instruments other than kWid7.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
+
 #include "instrument/variable_catalogue.h"
 
 namespace harvold {
 namespace {
 
 using Catalogue = VariableCatalogue;
+
+// The probe types of kWid7 run from 0 to 11.
+constexpr int kProbeTypes = 12;
+
+// Indexes that a table of `count` entries does not hold: the two next to its range and the two
+// farthest from it.
+std::array<int, 4> OutsideRange(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
 
 // Each case is asked twice, with false for the short label and true for the long one. An empty
 // expected string is the answer where the slot has no label for that instrument and probe, as with
@@ -73,8 +89,46 @@
     }
 }
 
-// ProbeName is checked inside its range (0, 7, 11) and just outside it on both sides (12 and -1),
-// where both ends give "Error".
+// Only kWid7 may change a label with the probe, so every other instrument must answer as it does
+// for probe 0. The probes tried go one step outside the probe types on both sides.
+TEST(VariableCatalogue, SlotLabelsIgnoreProbeExceptForWid7) {
+    for (InstrumentType instrument : kAllInstruments) {
+        if (instrument == kWid7) {
+            continue;
+        }
+        for (int probe = -1; probe <= kProbeTypes; ++probe) {
+            for (int slot = 0; slot < Catalogue::kSlotCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << ToInt(instrument) << "/" << probe << "/" << slot);
+                EXPECT_EQ(Catalogue::SlotLabel(instrument, probe, slot, false),
+                          Catalogue::SlotLabel(instrument, 0, slot, false));
+                EXPECT_EQ(Catalogue::SlotLabel(instrument, probe, slot, true),
+                          Catalogue::SlotLabel(instrument, 0, slot, true));
+            }
+        }
+    }
+}
+
+// Probe 11 alone renames the long label of slot 2; the short label is the same for all types.
+TEST(VariableCatalogue, Wid7RenamesSlot2ForProbe11Only) {
+    for (int probe = 0; probe < kProbeTypes; ++probe) {
+        EXPECT_EQ(Catalogue::SlotLabel(kWid7, probe, 2, false), "Hr") << probe;
+        EXPECT_EQ(Catalogue::SlotLabel(kWid7, probe, 2, true), probe == 11 ? "Ref mb" : "H2O Ref.")
+            << probe;
+    }
+}
+
+TEST(VariableCatalogue, SlotLabelsAreEmptyOutsideTheSlots) {
+    for (InstrumentType instrument : kAllInstruments) {
+        for (int slot : OutsideRange(Catalogue::kSlotCount)) {
+            SCOPED_TRACE(testing::Message() << ToInt(instrument) << "/" << slot);
+            EXPECT_EQ(Catalogue::SlotLabel(instrument, 0, slot, false), "");
+            EXPECT_EQ(Catalogue::SlotLabel(instrument, 0, slot, true), "");
+        }
+    }
+}
+
+// ProbeName is checked inside its range (0, 7, 11) and outside it on both sides, next to the range
+// (12 and -1) and at the limits of int, where the answer is always "Error".
 TEST(VariableCatalogue, NamesAndTexts) {
     EXPECT_EQ(Catalogue::InstrumentName(kVoq), "VOQ");
     EXPECT_EQ(Catalogue::InstrumentName(static_cast<InstrumentType>(6)), "UNKNOWN Instrument");
@@ -82,8 +136,15 @@
     EXPECT_EQ(Catalogue::ProbeName(0), "IRGA");
     EXPECT_EQ(Catalogue::ProbeName(7), "DYK");
     EXPECT_EQ(Catalogue::ProbeName(11), "MOB/ZIT");
-    EXPECT_EQ(Catalogue::ProbeName(12), "Error");
-    EXPECT_EQ(Catalogue::ProbeName(-1), "Error");
+    for (int probe : OutsideRange(kProbeTypes)) {
+        EXPECT_EQ(Catalogue::ProbeName(probe), "Error") << probe;
+    }
+
+    // The fallback name is kept for unknown instruments; no built-in model may get it.
+    EXPECT_EQ(Catalogue::InstrumentName(kNoInstrument), "UNKNOWN Instrument");
+    for (InstrumentType instrument : kAllInstruments) {
+        EXPECT_NE(Catalogue::InstrumentName(instrument), "UNKNOWN Instrument") << ToInt(instrument);
+    }
 
     struct ErrorCase {
         InstrumentType instrument;
@@ -105,6 +166,16 @@
     for (const ErrorCase& c : errors) {
         EXPECT_EQ(Catalogue::ErrorCodeText(c.instrument, c.code), c.text) << c.code;
     }
+    // The number must follow the text whether or not the instrument defines the code.
+    for (InstrumentType instrument : {kMab6, kWid7, kDyk2}) {
+        for (int code = -3; code <= 7; ++code) {
+            SCOPED_TRACE(testing::Message() << ToInt(instrument) << "/" << code);
+            const std::string text = Catalogue::ErrorCodeText(instrument, code);
+            const std::string ending = " [" + std::to_string(code) + "]";
+            ASSERT_GE(text.size(), ending.size());
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        }
+    }
 }
 
 // The three instruments share one Diagnostics layout: its labels, joined by tabs, must give
@@ -119,14 +190,19 @@
         }
         EXPECT_EQ(line, "CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP");
         // The line holds 11 labels, indexes 0 to 10, so 11 is the first index past the end and -1
-        // the first before it.
-        EXPECT_EQ(Catalogue::DiagnosticsLabel(instrument, 11), "Bad Index");
-        EXPECT_EQ(Catalogue::DiagnosticsLabel(instrument, -1), "Bad Index");
-    }
-    // For instruments without that layout the answer is "Bad Mode" rather than a label; only index
-    // 0 is tried here.
+        // the first before it. The limits of int are tried as well.
+        for (int index : OutsideRange(Catalogue::kDiagnosticsCount)) {
+            EXPECT_EQ(Catalogue::DiagnosticsLabel(instrument, index), "Bad Index")
+                << ToInt(instrument) << "/" << index;
+        }
+    }
+    // For instruments without that layout the answer is "Bad Mode" rather than a label, at every
+    // index that has a label in the layout.
     for (InstrumentType instrument : {kKolva3, kVoq, kLun3, static_cast<InstrumentType>(6)}) {
-        EXPECT_EQ(Catalogue::DiagnosticsLabel(instrument, 0), "Bad Mode");
+        for (int i = 0; i < Catalogue::kDiagnosticsCount; ++i) {
+            EXPECT_EQ(Catalogue::DiagnosticsLabel(instrument, i), "Bad Mode")
+                << ToInt(instrument) << "/" << i;
+        }
     }
 }
 
@@ -168,5 +244,20 @@
     }
 }
 
+// The instruments other than kWid7 have one set of traces, so any probe must give the set of
+// probe 0.
+TEST(VariableCatalogue, DefaultTracesIgnoreProbeExceptForWid7) {
+    for (InstrumentType instrument : kAllInstruments) {
+        if (instrument == kWid7) {
+            continue;
+        }
+        for (int probe = -1; probe <= kProbeTypes; ++probe) {
+            EXPECT_EQ(Catalogue::DefaultTraces(instrument, probe),
+                      Catalogue::DefaultTraces(instrument, 0))
+                << ToInt(instrument) << "/" << probe;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvold
